AppRecorder can follow pointers that are not valid, and a test double that does this corrupts the very tests it serves. Recorders destroyed in any order but newest first leave messages going to a dead one. A hook that clears the recorder, or causes another message, is left holding a dangling message. Data is also read as quick-scan records for any message name that merely begins with "Quick Fat".

Make destruction order irrelevant, keep the hook's message valid for the whole hook call, and read quick records only for "Quick Fat32", "Quick Fat16" and "Quick Fat12".

The recorder has three places where it can follow a pointer that is no longer valid, or was never of the assumed type. Two of them are admitted in comments that tell the test author what to avoid, and the third is a name test that is wider than the set of names it is meant to cover. A failure in any of them shows up far from its cause, probably as a crash or a wrong value in an unrelated test. I want the code to carry these rules instead of the comments.

The first place is the destructor. It only acts when the recorder being destroyed is g_current. Any other recorder goes away silently, while the newer one still holds its address in previous_. Take recorders A and then B, with A destroyed first. The test g_current == this is false for A, so nothing happens. When B is destroyed, g_current becomes B's previous_, which is the address of the dead A. The next message passes the null check in the callback and calls OnMessage on freed memory.

The cure is to take the recorder out of the chain wherever it stands. I walk the links from g_current until one of them points at this, and then store previous_ in that link. For A and B above, destroying A sets B's previous_ to null, and destroying B then sets g_current to null, so a later message is dropped. With A, B and C and the middle one destroyed, C's link skips to A, and destroying C makes A current again.

I walk by the address of the link, not by the recorder, because g_current and a previous_ member are then handled alike. The newest-first order needs no branch of its own: the first link already matches and the loop body never runs. The loop needs no null test either, since every constructed recorder sets g_current to itself and the class cannot be copied, so a live recorder is always found. A separate container of live recorders would also work, but it would leave previous_ without a purpose, and that member is declared in the header.

The second place is the end of OnMessage. The record is moved into messages_, and the hook receives a reference to messages_.back(). The hook may call back into the recorder, which is the reason it runs after the push. If it calls Clear, its own argument is destroyed while it is still reading it. If it triggers another message, the push for that message may reallocate the vector, with the same result.

A concrete case is a fresh recorder whose hook calls Clear on the message "data loading" and then reads the message's name. Today that name is a destroyed string. When the hook is handed the local r instead, and messages_ holds a copy of it, the name still reads "data loading" after Clear, because r lives until OnMessage returns. A nested message has its own r in its own call, so neither disturbs the other.

The price is one extra copy of the record, and for a batch that includes its copied lists. I only pay it when a hook is set; without one, the record is moved into the vector as it is today. Reserving room in messages_ would not be enough, because it does nothing about Clear and only postpones the reallocation. A container with stable addresses is not an option either, since Messages() returns a std::vector by reference to its callers.

One consequence is that the hook's argument is no longer the element stored in messages_. Its contents are equal, but its address differs, and it must not be kept after the hook returns. A hook that wants the stored element can still ask the recorder for it. I also considered calling a copy of onMessage, so that a hook could replace itself while running. A hook that keeps a count in its own captured state would then count in the copy and start again at every message, so I leave that out and say in the comment that a running hook must not replace itself.

The third place is the choice of the record type. Data arrives as an opaque pointer, and the message name is the only thing that says what it points at. The two other batches are matched by their full names, but the quick one is matched with rfind("Quick Fat", 0) == 0. A message called "Quick Fat32 summary" with a value of 2 and some other data would therefore have two words of that data taken as record pointers and dereferenced. The interface defines data for three quick names only, so I compare against exactly those. I know of no such longer name being sent with data today, but guessing a pointer type from a prefix is not worth keeping. With the new test, that message is still recorded with dataNull false, and its record lists stay empty.

While I am at the cast, I also want the pointer type to stop being written by hand in each branch. The three loops differ only in the record type, the two lists and the copy function. A single helper can deduce the record type from the address list it fills, so the cast always agrees with the list, and a copy function for another record does not compile. CopyFound and CopyOf are overloaded, but the two vectors fix both types, so the right overload is selected. The order is unchanged: the address is stored first and then the copy, once per record, for as many records as the message value says.

What stays fixed is just as important. "finished scan", "finished adv Scan" and the three quick names fill the same lists as before, and a batch without data still leaves them empty with dataNull true. The caller must still supply valid record pointers. Building and destroying recorders is still unsynchronised, so the comment on g_current keeps that warning, while the demand for reverse order goes because it no longer holds.

Tests should pin each case. For the chain, I would destroy the older of two recorders first, then the newer, and send a message that must be dropped; with three recorders, I would destroy the middle one, then the newest, and expect the oldest to receive the next message. For the hook, one test clears the recorder and another sends a nested message, and both read every text of their argument afterwards; running them under an address sanitizer makes the old fault more likely to show. For the names, a message such as "Quick Fat32 summary" with non-null data must leave quick and quickAt empty, while the three real names must still fill them.

@@ -1,14 +1,17 @@
 // AppRecorder: the recording application callback.
 #include "AppRecorder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace coretest {
 
 namespace {
 
-// Top of a chain of recorders linked through previous_. Access is not synchronised, so build and
-// destroy recorders while no callback can be running.
+// The newest live recorder, the top of a chain linked through previous_. The chain holds live
+// recorders only, because each one takes itself out when it is destroyed. Access is not synchronised,
+// so build and destroy recorders while no callback can be running.
 AppRecorder* g_current = nullptr;
 
 // A message that arrives when no recorder is alive is dropped.
@@ -16,10 +19,25 @@
     if (g_current) g_current->OnMessage(message, data);
 }
 
-// A batch arrives as an opaque pointer to an array of record pointers. Nothing checks the type, so
-// the caller must choose it from the message name.
-template <typename Record> Record* const* Pointers(_DataRecoverd* data) {
-    return reinterpret_cast<Record* const*>(data);
+// The messages that carry _FindFileStructsQuick records. They are compared as whole names: the name is
+// all that tells the type of the data, so a name that only begins like one of these must not match.
+constexpr const char* kQuickBatches[] = {"Quick Fat32", "Quick Fat16", "Quick Fat12"};
+
+bool IsQuickBatch(const std::string& name) {
+    return std::find(std::begin(kQuickBatches), std::end(kQuickBatches), name) != std::end(kQuickBatches);
+}
+
+// Keeps the address and a copy of each record of a batch. The batch arrives as an opaque pointer to an
+// array of count record pointers. Nothing checks their type, so the caller must choose the lists from
+// the message name; the type of the address list then decides how the data is read.
+template <typename Record, typename Copy>
+void CopyBatch(_DataRecoverd* data, uint32_t count, std::vector<const Record*>& addresses,
+               std::vector<Copy>& copies, Copy (*copyRecord)(const Record&)) {
+    Record* const* records = reinterpret_cast<Record* const*>(data);
+    for (uint32_t i = 0; i < count; ++i) {
+        addresses.push_back(records[i]);
+        copies.push_back(copyRecord(*records[i]));
+    }
 }
 
 } // namespace
@@ -44,10 +62,14 @@
     g_current = this;
 }
 
-// Destroy recorders in the reverse order of building, since a newer one keeps a pointer to the one
-// before it.
+// Recorders may be destroyed in any order. The link that points here, g_current or the previous_ of a
+// newer recorder, is set to the recorder before this one, so nothing keeps a pointer to a dead one.
+// Every live recorder is in the chain, so the search always ends.
 AppRecorder::~AppRecorder() {
-    if (g_current == this) g_current = previous_;
+    AppRecorder** link = &g_current;
+    while (*link != this)
+        link = &(*link)->previous_;
+    *link = previous_;
 }
 
 UserInterfaceCallback AppRecorder::Callback() {
@@ -65,31 +87,23 @@
     // Kept apart from the record lists, so a batch without data can be told from one with zero
     // records.
     r.dataNull = data == nullptr;
-    if (data && r.name == "finished scan") {
-        for (uint32_t i = 0; i < r.value; ++i) {
-            const _FindFileStructs* record = Pointers<_FindFileStructs>(data)[i];
-            r.foundAt.push_back(record);
-            r.found.push_back(testsupport::CopyFound(*record));
-        }
-    } else if (data && r.name.rfind("Quick Fat", 0) == 0) {
-        // Searching from position 0 only makes this a prefix test, which covers the Fat32, Fat16
-        // and Fat12 names.
-        for (uint32_t i = 0; i < r.value; ++i) {
-            const _FindFileStructsQuick* record = Pointers<_FindFileStructsQuick>(data)[i];
-            r.quickAt.push_back(record);
-            r.quick.push_back(CopyOf(*record));
-        }
-    } else if (data && r.name == "finished adv Scan") {
-        for (uint32_t i = 0; i < r.value; ++i) {
-            const _FindScannedFileStruct* record = Pointers<_FindScannedFileStruct>(data)[i];
-            r.scannedAt.push_back(record);
-            r.scanned.push_back(CopyOf(*record));
-        }
+    // Data under any other name is of unknown type and is not read.
+    if (data && r.name == "finished scan")
+        CopyBatch(data, r.value, r.foundAt, r.found, testsupport::CopyFound);
+    else if (data && IsQuickBatch(r.name))
+        CopyBatch(data, r.value, r.quickAt, r.quick, CopyOf);
+    else if (data && r.name == "finished adv Scan")
+        CopyBatch(data, r.value, r.scannedAt, r.scanned, CopyOf);
+
+    if (!onMessage) {
+        messages_.push_back(std::move(r));
+        return;
     }
-    messages_.push_back(std::move(r));
-    // The hook runs after the push, so it can query this recorder. Its reference points into the
-    // vector and may dangle once another message is recorded or Clear is called.
-    if (onMessage) onMessage(messages_.back());
+    // The hook runs after the push, so it can query this recorder. It gets the local record and not the
+    // one in the vector, so its reference stays good until it returns, even when it calls Clear or
+    // causes another message. It must not replace onMessage while it runs.
+    messages_.push_back(r);
+    onMessage(r);
 }
 
 std::vector<std::string> AppRecorder::Names() const {
